The header promises that a started program gets its arguments without a shell in between, and that it inherits the current directory and the environment. The tests check none of this: the scripts they start look at no argument, directory or variable. An argument split at its blank would go unnoticed.

Please add tests that a program receives its arguments as given, including a blank, an empty argument and characters special to a shell, and that a program started by a relative path finds the current directory and the environment. Preparing a runnable file, now repeated from test to test, should be written in one place.

The scripts that these tests start today do very little with their surroundings. `WinCim.Exe` sleeps for 0.3 seconds, `viewer` writes its process number, `client` sleeps for 5 seconds, and the `wincim.exe` of the signal test greps its own signal mask. None of them reads an argument, reports its directory or looks at a variable that a test has set. They show that a program starts and ends, but not what it was handed at the start.

The interface promises more than that. `StartProgram` takes a vector of arguments, its comment says that nothing passes through a shell, and a path with a slash is relative to the current directory. The comment on `LinuxPrograms` adds that started programs inherit the environment and the current directory. These are the promises I want to pin down. The program is declared to start others with `posix_spawn`, so I expect the new checks to hold without any change elsewhere.

The arguments matter most, because they can go wrong quietly. Suppose somebody joins the vector into one command line. A program given the single argument `Evening Rates` then sees two arguments, and a name with a blank in it opens the wrong thing. With the present tests nothing fails in that situation, since no script counts what it received.

The new script therefore writes the number of its arguments first and then each argument in square brackets on its own line. For the one argument `Evening Rates` the report must be `1`, then `[Evening Rates]`. If the argument were split, the report would be `2`, then `[Evening]` and `[Rates]`, which is exactly what the case with two separate arguments expects. The count and the brackets together keep these two cases apart, which a plain list joined by blanks would not do.

The remaining cases follow from the same idea. An empty vector must give `0` and no further line, so that a stray empty argument is noticed. The pair of an empty string and `Rates` must give `2`, then `[]` and `[Rates]`, because an empty argument is the first thing to vanish when a line is split again. The last case passes `$HOME`, `*`, `a;b` and a lone quotation mark. A shell would expand, cut or reject these, and the program has to see all four literally.

I leave the backslash out of the arguments on purpose. The script reports with `echo`, and some versions of `/bin/sh` interpret backslash sequences there, so a failure could come from the script instead of the program under test. A backslash also has a meaning of its own in the file name that `StartProgram` takes, and that is a separate question.

The report must be complete before the test reads it. The signal test solves this by writing to `ignored.tmp` and then moving the file to its final name. For the new tests I prefer to wait with `eventually` until `GetModuleUsage` answers 0, because the interface defines that as the moment when the program has ended. By then the script has written everything, so one plain file is enough. The bound inside `eventually` keeps a broken start from hanging the test.

The argument cases share one folder and one report file, which the script truncates each time it starts. A report left over from the previous case cannot pass for the current one, because the expected texts differ from case to case. Each case also asserts that the start succeeded, and `SCOPED_TRACE` names the case in a failure.

For the directory and the environment, one script is enough. I put it at `tools/viewer`, make the test folder current and start it as `tools/viewer`, so the relative path is exercised as well. The script writes its report to an absolute path. If it ran in the wrong directory, the report would still arrive and would show that wrong directory, instead of ending up somewhere the test never looks. The variable is set just before the start and unset straight after it, and the old directory is restored before the first check on the outcome, so a failed start leaves neither behind for other tests.

Comparing directories needs some care. The temporary folder may be reached through a symbolic link, and a shell's plain `pwd` may then answer either spelling. I let the script use `pwd -P` and compare its answer with `std::filesystem::canonical` of the folder, so both sides are the resolved path. For a folder that resolves to `/tmp/x`, the report is `/tmp/x` on the first line and `Evening Rates` on the second.

Both tests need a file that may be run, and that setup is already written out several times: `folder.write` followed by `std::filesystem::permissions`, once with a small loop over `viewer` and `client`. Two more copies would make this worse, so I introduce a small static function, `writeRunnable`, and use it at the existing places too. It takes the whole content and does not add the `#!/bin/sh` line itself, because the garbage file in the last test is deliberately not a script: it is 64 bytes of value 1.

That garbage file is the one place where the setup changes slightly. Today it has mode 0755, and with the shared function it gets `owner_all`, which is 0700. The owner may still run it, so the system should still refuse it for its format and not for its permissions. The `noexec` file next to it keeps its explicit 0644, since being not runnable is its whole point. The other files keep both their content and their permissions, and the checks in those tests stay as they are. The only new include is `<vector>`, which the table of argument cases uses directly.

@@ -11,8 +11,17 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace tollmark;
+
+// Writes `bytes` to the file at `relative` in `folder` and lets its owner run it.
+static void writeRunnable(const TestFolder &folder, const std::string &relative,
+                          const std::string &bytes)
+{
+    folder.write(relative, bytes);
+    std::filesystem::permissions(folder.path() / relative, std::filesystem::perms::owner_all);
+}
 
 TEST(LinuxPrograms, CommandLineJoinsArgumentsWithBlanks)
 {
@@ -25,8 +34,7 @@
 TEST(LinuxPrograms, StartsFromTheCurrentDirectoryWithoutRegardToCase)
 {
     TestFolder folder;
-    folder.write("WinCim.Exe", "#!/bin/sh\nsleep 0.3\n");
-    std::filesystem::permissions(folder.path() / "WinCim.Exe", std::filesystem::perms::owner_all);
+    writeRunnable(folder, "WinCim.Exe", "#!/bin/sh\nsleep 0.3\n");
     char a0[] = "tollmark";
     char *argv[] = {a0, nullptr};
     LinuxPrograms programs(1, argv);
@@ -47,6 +55,60 @@
     ASSERT_TRUE(programs.SetCurrentDirectory(before).ok());
 }
 
+// Nothing passes through a shell: the program gets as many arguments as were given, each whole.
+TEST(LinuxPrograms, TheProgramGetsItsArgumentsAsGiven)
+{
+    TestFolder folder;
+    writeRunnable(folder, "wincim.exe",
+                  "#!/bin/sh\nexec > '" + folder.str() +
+                      "/arguments'\necho $#\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+    char a0[] = "tollmark";
+    char *argv[] = {a0, nullptr};
+    LinuxPrograms programs(1, argv);
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> arguments;
+        const char *seen;
+    } cases[] = {
+        {"none", {}, "0\n"},
+        {"two", {"Evening", "Rates"}, "2\n[Evening]\n[Rates]\n"},
+        {"a blank inside", {"Evening Rates"}, "1\n[Evening Rates]\n"},
+        {"an empty one", {"", "Rates"}, "2\n[]\n[Rates]\n"},
+        {"signs of the shell", {"$HOME", "*", "a;b", "'"}, "4\n[$HOME]\n[*]\n[a;b]\n[']\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto started = programs.StartProgram((folder.path() / "wincim.exe").string(), c.arguments,
+                                             SW_SHOWNORMAL);
+        ASSERT_TRUE(started.ok()) << started.message();
+        ASSERT_TRUE(eventually([&] { return programs.GetModuleUsage(*started) == 0; }));
+        EXPECT_EQ(folder.read("arguments"), c.seen);
+    }
+}
+
+// A relative path is taken from the current directory, which the program finds as its own.
+TEST(LinuxPrograms, TheProgramInheritsTheCurrentDirectoryAndTheEnvironment)
+{
+    TestFolder folder;
+    writeRunnable(folder, "tools/viewer",
+                  "#!/bin/sh\n{ pwd -P; echo \"$TOLLMARK_TEST\"; } > '" + folder.str() +
+                      "/found'\n");
+    char a0[] = "tollmark";
+    char *argv[] = {a0, nullptr};
+    LinuxPrograms programs(1, argv);
+    const std::string before = programs.CurrentDirectory();
+    ASSERT_TRUE(programs.SetCurrentDirectory(folder.str()).ok());
+    ::setenv("TOLLMARK_TEST", "Evening Rates", 1);
+    auto started = programs.StartProgram("tools/viewer", {}, SW_SHOWNORMAL);
+    ::unsetenv("TOLLMARK_TEST");
+    ASSERT_TRUE(programs.SetCurrentDirectory(before).ok());
+    ASSERT_TRUE(started.ok()) << started.message();
+    ASSERT_TRUE(eventually([&] { return programs.GetModuleUsage(*started) == 0; }));
+    EXPECT_EQ(folder.read("found"),
+              std::filesystem::canonical(folder.path()).string() + "\nEvening Rates\n");
+}
+
 // A program nobody asks about again (the viewer of Help) is collected once it has ended, instead
 // of lingering as a zombie until Tollmark ends: as soon as the meter asks about the client, and
 // as soon as the event pump hears of the end, which it does while the meter is busy with a
@@ -67,10 +129,9 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         TestFolder folder;
-        folder.write("viewer", "#!/bin/sh\necho $$ > '" + folder.str() + "/viewer.pid'\n");
-        folder.write("client", "#!/bin/sh\nsleep 5\n");
-        for (const char *name : {"viewer", "client"})
-            std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_all);
+        writeRunnable(folder, "viewer",
+                      "#!/bin/sh\necho $$ > '" + folder.str() + "/viewer.pid'\n");
+        writeRunnable(folder, "client", "#!/bin/sh\nsleep 5\n");
         char a0[] = "tollmark";
         char *argv[] = {a0, nullptr};
         LinuxPrograms programs(1, argv);
@@ -99,10 +160,10 @@
 TEST(LinuxPrograms, TheClientDoesNotInheritAnIgnoredFileSizeSignal)
 {
     TestFolder folder;
-    folder.write("wincim.exe", "#!/bin/sh\ngrep SigIgn /proc/$$/status > '" + folder.str() +
-                                   "/ignored.tmp'\nmv '" + folder.str() + "/ignored.tmp' '" +
-                                   folder.str() + "/ignored'\n");
-    std::filesystem::permissions(folder.path() / "wincim.exe", std::filesystem::perms::owner_all);
+    writeRunnable(folder, "wincim.exe",
+                  "#!/bin/sh\ngrep SigIgn /proc/$$/status > '" + folder.str() +
+                      "/ignored.tmp'\nmv '" + folder.str() + "/ignored.tmp' '" + folder.str() +
+                      "/ignored'\n");
     char a0[] = "tollmark";
     char *argv[] = {a0, nullptr};
     LinuxPrograms programs(1, argv);
@@ -157,9 +218,7 @@
     std::filesystem::create_symlink("/dev/null", folder.path() / "null/wincim.exe");
     folder.write("noexec/wincim.exe", "#!/bin/sh\n");
     std::filesystem::permissions(folder.path() / "noexec/wincim.exe", std::filesystem::perms(0644));
-    folder.write("garbage/wincim.exe", std::string(64, '\x01'));
-    std::filesystem::permissions(folder.path() / "garbage/wincim.exe",
-                                 std::filesystem::perms(0755));
+    writeRunnable(folder, "garbage/wincim.exe", std::string(64, '\x01'));
     const auto in = [&](const std::string &relative) { return folder.str() + "/" + relative; };
     struct Case
     {
